The format equivalence test does not judge each case on its own run. The cases share output names, so a renderer that exits with status 0 without writing anything gets compared on the files of the case before it, and can pass. The first failed render also ends the whole test, hiding how the other format and the later cases do. In the refusal test, a file left behind by one case fails the cases after it too.

Each case should stand on its own output and be reported separately. Output at the wrong sample rate should fail, and a MIDI file that cannot be written should stop the test.

The loop over `renderCases` builds the same two paths on every pass, `vst3.wav` and `lv2.wav`, in one `TemporaryFolder` that lives as long as the test. Nothing deletes those files between passes. From the second case on, both files therefore already exist before the renderer starts, and the test has no way to tell a fresh file from an old one.

The exit code does not close that gap. `ASSERT_EQ (vst3Run.exitCode, 0)` shows that the program ended normally, not that it wrote anything. Suppose the renderer exits with 0 in the "legato glide, reverb" case but writes no file through either bundle. `readWav` then reads the two files of the "defaults" case. They have two channels each, the same number of samples, a magnitude above 0.01f and identical samples, because the previous pass has just checked all of that. The second case passes on audio that it never rendered.

If one bundle writes its file and the other does not, the outcome is a failure, but a misleading one. The new 44100 Hz file is compared with a 48000 Hz file from the case before, and the test most likely reports different sample counts. Whoever reads that message would look for a timing difference between the two hosts, when in fact one of them produced no output.

The second weakness is how far a failure reaches. The comment in the loop says so itself: ASSERT returns from the whole test, so a failed render skips the remaining cases. A failed VST3 render also means that the LV2 render of the same case never runs. The three cases use different rates, block sizes and settings, and knowing which of them fail is the most useful clue when something breaks. The present structure gives only the first one.

Both problems have the same remedy, which is to give a case its own scope. I move the body of the loop into a function, `compareFormats`, which creates a `TemporaryFolder` of its own. An ASSERT inside it returns from that function only, so the loop goes on to the next case. The folder is new for each call, so a file in it can only come from the current case, and the simple names `vst3.wav` and `lv2.wav` can stay.

I considered deleting the two files at the start of each pass, or building the file names from `renderCase.name`. Deleting works only if the deletion succeeds, so it would need a check of its own. The case names contain spaces and commas and are written for people, so using them in paths ties two unrelated things together. `TemporaryFolder` already guarantees a unique, empty folder and cleans up after itself, which makes it the smaller solution. It also removes each case's WAV files as soon as the case is done.

Rendering through one bundle and reading the result is the same work for both formats, so it goes into `renderAndRead`, which returns an optional `WavContents`. A function that returns a value cannot use ASSERT, and here that suits the purpose: it uses EXPECT and returns an empty optional, so a failure through the VST3 bundle no longer prevents the LV2 render. A `SCOPED_TRACE` with the bundle's file name shows which of the two a message belongs to. `compareFormats` then asserts that both results are present before it compares anything.

A fresh folder brings in one situation that needs care: the output file may now really be missing. `readWav` passes the result of `createInputStream` straight to the WAV format, and for a missing file that stream is null. The reader probably dereferences it, which would crash the test program instead of failing one case. The "defaults" case is exposed to this today, since no earlier case has left a file for it. So `renderAndRead` checks `existsAsFile` first, reports that the renderer wrote no file together with its output, and returns before `readWav` is called.

I also compare the sample rate in the WAV header with `renderCase.sampleRate`. At present the two files are only compared with each other, so if both came out at 48000 Hz in the case that asks for 96000 Hz, every existing check could still hold. `WavContents` already carries `sampleRate`, so the check costs one line. It belongs here because it ties the file to the configuration that was supposed to produce it. It is an EXPECT, so the samples are still compared when the rate is wrong.

The setup has a related hole. `writeMidiFile` uses ASSERT internally, but a fatal failure in a helper only leaves the helper. If the MIDI file cannot be opened for writing, the test records the failure and then still starts the renderer with a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Ending the whole test is right in this place, because all cases depend on that one file.

The refusal test has the same sharing in a milder form. A single `out` path is created before the loop, and each case checks that nothing exists there. If the refusal of the empty LV2 bundle left `out.wav` behind, the check would fail for that case and, because the file stays, for the two cases after it as well. That is three failures for one fault, two of them under the wrong description. With an output folder created inside the loop, only the first case fails. The exit code and message checks are the same as before.

The existing comparison keeps its strictness. The channel counts, the equal number of samples, the magnitude check against silent files and the `exactlyEqual` scan all move into `compareFormats` with the same limits. For a renderer that behaves correctly, the result is the same pass as now, with the same number of renders. The difference shows only when something goes wrong.

Two comments become false and have to follow. The file header says that each case reuses the same output names, and the remark in the refusal test argues from a path that never exists beforehand. The remark about ASSERT ending the whole test goes away with the code it describes, and the new functions say what an ASSERT or an EXPECT ends in them. Because the file now names `std::optional` itself, it should include the header for it.

To see the new behaviour, it would be enough to point `WARBLE_RENDER_EXECUTABLE` at a program that exits with 0 and does nothing. All three cases should then fail with a message about a missing file for each bundle, which makes six such messages. I would not add that as a permanent test, since it would test the test. What has to hold permanently is that each case reads only files from its own folder, and the scope of `TemporaryFolder` ensures that.

@@ -3,12 +3,15 @@
  * once per case, and compares the two WAV files sample by sample. A second test runs the renderer
  * on bundles it cannot host and checks that it refuses them. Each render gets the MIDI file, the
  * bundle, a rate, a block size and optional parameter settings as command-line arguments. The test
- * writes files into a temporary folder; each case reuses the same output names.
+ * writes its input files into a temporary folder, and the output of each case into a new folder of
+ * its own, so that no case can be judged on a file that another one left.
  */
 #include "render/RenderTestSupport.h"
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The same MIDI rendered by warble-render through Warble.vst3 and through Warble.lv2 must give the
 // same audio, sample for sample: both wrap the same processor, and each host hands it the same
@@ -91,28 +94,47 @@
 
         return runRenderer (arguments);
     }
-}
-
-TEST (FormatEquivalence, Vst3AndLv2RenderTheSameSamples)
-{
-    const TemporaryFolder folder;
-    const auto midi = folder.getFile ("performance.mid");
-    RenderTestSupport::writeMidiFile (midi, { performance() });
-
-    for (const auto& renderCase : renderCases)
-    {
-        SCOPED_TRACE (renderCase.name);
-        const auto vst3Output = folder.getFile ("vst3.wav");
-        const auto lv2Output = folder.getFile ("lv2.wav");
-
-        const auto vst3Run = render (juce::File (WARBLE_BUILT_VST3_BUNDLE), midi, vst3Output, renderCase);
-        // ASSERT returns from the whole test, so a failed render also skips the remaining cases.
-        ASSERT_EQ (vst3Run.exitCode, 0) << vst3Run.output;
-        const auto lv2Run = render (juce::File (WARBLE_BUILT_LV2_BUNDLE), midi, lv2Output, renderCase);
-        ASSERT_EQ (lv2Run.exitCode, 0) << lv2Run.output;
-
-        const auto vst3 = RenderTestSupport::readWav (vst3Output);
-        const auto lv2 = RenderTestSupport::readWav (lv2Output);
+
+    // Renders one case through one bundle and reads back the file it wrote; empty when there is no
+    // readable file. Failures are reported with EXPECT under the bundle's name, so that a failure
+    // through one bundle does not keep the other from being tried.
+    std::optional<RenderTestSupport::WavContents> renderAndRead (const juce::File& bundle, const juce::File& midi,
+                                                                 const juce::File& output, const RenderCase& renderCase)
+    {
+        SCOPED_TRACE (bundle.getFileName());
+        const auto run = render (bundle, midi, output, renderCase);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        if (! run.exitCode.exitedWith (0))
+            return std::nullopt;
+
+        // readWav needs a file that exists, and an exit status of 0 does not prove that there is one.
+        const bool wroteFile = output.existsAsFile();
+        EXPECT_TRUE (wroteFile) << "the renderer wrote no file: " << run.output;
+
+        if (! wroteFile)
+            return std::nullopt;
+
+        auto contents = RenderTestSupport::readWav (output);
+        EXPECT_TRUE (contents.has_value()) << "the renderer wrote no readable WAV file: " << run.output;
+
+        // Two files at the same wrong rate would still match each other.
+        if (contents.has_value())
+        {
+            EXPECT_DOUBLE_EQ (contents->sampleRate, (double) renderCase.sampleRate);
+        }
+
+        return contents;
+    }
+
+    // Renders one case through both bundles, into a folder that only this case uses, and compares
+    // the samples. An ASSERT in here ends this case; the caller goes on with the next one.
+    void compareFormats (const juce::File& midi, const RenderCase& renderCase)
+    {
+        const TemporaryFolder folder;
+        const auto vst3 = renderAndRead (juce::File (WARBLE_BUILT_VST3_BUNDLE), midi, folder.getFile ("vst3.wav"), renderCase);
+        const auto lv2 = renderAndRead (juce::File (WARBLE_BUILT_LV2_BUNDLE), midi, folder.getFile ("lv2.wav"), renderCase);
+
         ASSERT_TRUE (vst3.has_value() && lv2.has_value());
         ASSERT_EQ (vst3->audio.getNumChannels(), 2);
         ASSERT_EQ (lv2->audio.getNumChannels(), 2);
@@ -132,6 +154,21 @@
 
             EXPECT_EQ (firstDifference, -1) << "channel " << channel << " differs from sample " << firstDifference;
         }
+    }
+}
+
+TEST (FormatEquivalence, Vst3AndLv2RenderTheSameSamples)
+{
+    const TemporaryFolder folder;
+    const auto midi = folder.getFile ("performance.mid");
+    // An ASSERT that fails inside writeMidiFile returns only from there; no case can run without
+    // the file, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE (RenderTestSupport::writeMidiFile (midi, { performance() }));
+
+    for (const auto& renderCase : renderCases)
+    {
+        SCOPED_TRACE (renderCase.name);
+        compareFormats (midi, renderCase);
     }
 }
 
@@ -142,7 +179,6 @@
     ASSERT_TRUE (emptyBundle.createDirectory().wasOk());
     const auto otherFormat = folder.getFile ("Warble.clap");
     ASSERT_TRUE (otherFormat.replaceWithText ("not a plug-in"));
-    const auto out = folder.getFile ("out.wav").getFullPathName();
 
     const std::tuple<const char*, juce::StringArray, const char*> cases[] = {
         { "an LV2 bundle without a plug-in", { "--plugin", emptyBundle.getFullPathName() }, "no LV2 plug-in found in it" },
@@ -154,14 +190,16 @@
     for (const auto& [description, arguments, expectedMessage] : cases)
     {
         SCOPED_TRACE (description);
+        const TemporaryFolder outputFolder;
+        const auto out = outputFolder.getFile ("out.wav").getFullPathName();
         juce::StringArray command (arguments);
         command.addArray ({ "--out", out });
         const auto run = runRenderer (command);
 
         EXPECT_EQ (run.exitCode, 1) << run.output;
         EXPECT_TRUE (run.output.contains (expectedMessage)) << run.output;
-        // The output path never exists beforehand, so this check after every case shows that none
-        // of the refusals left a file behind.
+        // The output folder is new for this case, so a file at this path can only be one that this
+        // refusal left behind.
         EXPECT_FALSE (juce::File (out).exists());
     }
 }
